The scan benchmark measures scans one at a time, so it says nothing about several scans sharing a session. Session promises that calls from several threads run concurrently, but a regression that serialised them would leave these figures unchanged. Report the time and throughput of one and of four simultaneous view scans on the same session, with 1,000 and 10,000 machines, keeping the existing counters' per-scan meaning.

BM_ViewScan and BM_PerObjectScan each hand a single scan function to scan, and BM_ScanPeakMemory is about the memory of a process that scans once. None of them has two scans in flight on the same Session. The comment on Session says that calls run concurrently and are never serialised behind one lock for their whole duration, so this is a performance property that the benchmark should be able to show. If somebody introduced such a lock, a lone scan would rarely wait for it, and the present figures would hardly move.

I add a separate benchmark that takes two arguments: the number of machines and the number of simultaneous scans. Each iteration starts that many view_scan calls with std::async and std::launch::async, then collects every result. The explicit launch policy matters, because a deferred task would run inside get and the scans would quietly become sequential. Futures also carry an exception from a failed scan back to the benchmark thread, which a bare std::thread would not do. I avoid the library's own Threads option, because all its threads would enter the benchmark function and call inventory together, and that helper is probably not safe for concurrent first use.

The counters need some care. The header defines round_trips as SOAP calls per scan, so the new benchmark divides the calls by the total number of scans, not by the number of iterations. I read the simulator's total once before the loop and once after it, which keeps those reads out of the measured time without pausing the timer. Suppose a scan makes 3 calls. With 5 iterations of 4 scans, the difference is 60 calls over 20 scans, and round_trips is 3, just as it is with one scan at a time. The machines counter likewise holds the count of a single scan.

The measured time covers the whole group, so I also report scans_per_s. Suppose one scan takes 100 ms, which gives 10 scans per second. Four fully serialised scans take about 400 ms and still give 10 per second, whereas perfect overlap would give 40. Today there is no row for either case. The result will probably fall between the two, since the simulator shares the machine's processors. UseRealTime is necessary here, because the benchmark thread mostly waits and its CPU time would say little.

I register the new benchmark after BM_ScanPeakMemory, so that the memory measurement still runs before any of these extra threads exist. The runs with one scan use the same code path as those with four, so thread start-up is included in both and the comparison is fair. I set no pass threshold, since timings depend on the machine. What a run should confirm is that round_trips and machines agree between one and four scans for the same inventory.

@@ -8,9 +8,12 @@
 //   BM_ScanPeakMemory peak resident memory of a fresh process that logs in
 //                     and scans once (and, for comparison, one that only
 //                     logs in)
+//   BM_ConcurrentScan several view scans at once over one session, against
+//                     one at a time; the time is that of the whole group
 //
 // Counters: round_trips (SOAP calls per scan, counted by the simulator),
-// machines, peak_MiB. Run: build/scan_bench (needs root for the private
+// machines, peak_MiB, scans_per_s (BM_ConcurrentScan: stays flat when the
+// session serialises its calls). Run: build/scan_bench (needs root for the private
 // network namespace, like the tests).
 
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -109,6 +113,26 @@
 void BM_ViewScan(benchmark::State& state) { scan<view_scan>(state); }
 void BM_PerObjectScan(benchmark::State& state) { scan<per_object_scan>(state); }
 
+// range(1) view scans at once, each on its own thread with its own view.
+void BM_ConcurrentScan(benchmark::State& state) {
+  Inventory& inv = inventory(static_cast<int>(state.range(0)));
+  const int64_t scans = state.range(1);
+  size_t machines = 0;
+  int before = total_calls(*inv.sim);
+  for (auto _ : state) {
+    std::vector<std::future<size_t>> running;
+    for (int64_t i = 0; i < scans; ++i)
+      running.push_back(std::async(std::launch::async,
+                                   [&inv] { return view_scan(*inv.session, inv.vm_folder); }));
+    for (auto& r : running) machines = r.get();
+  }
+  int calls = total_calls(*inv.sim) - before;
+  const double all_scans = static_cast<double>(state.iterations() * scans);
+  state.counters["machines"] = static_cast<double>(machines);
+  state.counters["round_trips"] = calls / all_scans;
+  state.counters["scans_per_s"] = benchmark::Counter(all_scans, benchmark::Counter::kIsRate);
+}
+
 const char* g_self = nullptr;
 
 // Peak resident memory (KiB) of a fresh process of this binary in the mode
@@ -154,6 +178,10 @@
 BENCHMARK(BM_PerObjectScan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_ScanPeakMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the peak memory is measured before these threads run.
+BENCHMARK(BM_ConcurrentScan)->ArgNames({"machines", "scans"})
+    ->Args({1000, 1})->Args({1000, 4})->Args({10000, 1})->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 int main(int argc, char** argv) {
   g_self = argv[0];
